The text that the explorer tests compare a loaded tree against should mark folders with "/", as the comment on the helper already says, but it prints bare names. A listing loaded as a folder, or an empty folder loaded as a listing, gives the same text. The load test of the three sites should show each item's kind, while comparisons that expect plain names keep working.

The comment above `Dump` promises a "/" for a folder, but the function only writes `item->text(0)` and then the children in brackets. Brackets appear only when `childCount()` is above zero, so they say that an item has children, not that it is a folder. A listing such as "Empty" would give the same text if the pane had recorded it as a folder, and the load test would still pass its tree comparison.

The kind is stored in the pane's node, not in the `QTreeWidgetItem`, so `Dump` has to be able to reach the pane. I considered deriving the mark from the item's image, but the videos view and running requests change images, whereas `kind` is the record itself. `GetNodeData` is public and const, so a `const CExplorerPane*` is enough. I make it a parameter that defaults to null, because comparisons that pass only a tree expect plain names and must keep getting them. The alternative is to mark folders always, which would force every such expectation to be rewritten for no gain in those tests.

With the pane given, a folder "More" holding "Failing" gives "More/[Failing]", where the present text is "More[Failing]". If "Empty" were wrongly recorded as a folder, the present text would still be "Empty", while the new text would be "Empty/" and the comparison would fail. `GetNodeData` returns a pointer that may be null, so an item without a node prints "?" after its name. It then fails the comparison with a readable text instead of crashing the test. Both overloads have to pass the pane on, otherwise nested items would lose their marks.

The load test is the right place to use this, since its expectation spells out the whole tree of the three sites. The names, order and nesting it compares stay as they are, and "/" joins the three sites and "More". The other names carry no mark, which pins them as listings. The comment on `Dump` also has to say when the mark appears, because without a pane the text remains unmarked.

@@ -158,11 +158,17 @@
     return s.toStdU16String();
 }
 
-// The tree as text: name, "/" for a folder, children in brackets.
-std::string Dump(QTreeWidgetItem* item) {
+// The tree as text: name, children in brackets. With `pane` given, whose nodes know the kinds,
+// "/" follows the name of a folder.
+std::string Dump(QTreeWidgetItem* item, const CExplorerPane* pane = nullptr) {
     std::string out = item->text(0).toStdString();
+    if (pane) {
+        const XQZTREEDATA* node = pane->GetNodeData(item);
+        // An item without a node gets "?", so that it passes for neither kind.
+        out += !node ? "?" : (node->kind == kNodeFolder ? "/" : "");
+    }
     for (int i = 0; i < item->childCount(); ++i) {
-        out += (i == 0 ? "[" : ",") + Dump(item->child(i));
+        out += (i == 0 ? "[" : ",") + Dump(item->child(i), pane);
     }
     if (item->childCount() > 0) {
         out += "]";
@@ -170,11 +176,11 @@
     return out;
 }
 
-std::string Dump(QTreeWidget* tree) {
+std::string Dump(QTreeWidget* tree, const CExplorerPane* pane = nullptr) {
     std::string out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         // Top-level items are separated by single spaces, with no leading space before the first.
-        out += (i == 0 ? "" : " ") + Dump(tree->topLevelItem(i));
+        out += (i == 0 ? "" : " ") + Dump(tree->topLevelItem(i), pane);
     }
     return out;
 }
@@ -263,9 +269,10 @@
     QTreeWidget* tree = pane->tree();
     // Three top-level sites appear in catalog order, with listings and subfolders nested under
     // each.
-    EXPECT_EQ(Dump(tree),
-              "YouTube[More[Failing,Bad Entry,Remote],Most Viewed,Top Rated,Empty,RTMP] "
-              "Google Video[Most Viewed] Yahoo! Video[Most Viewed,Recently Added]");
+    // The "/" marks pin which items are folders; every other item is a listing.
+    EXPECT_EQ(Dump(tree, pane.get()),
+              "YouTube/[More/[Failing,Bad Entry,Remote],Most Viewed,Top Rated,Empty,RTMP] "
+              "Google Video/[Most Viewed] Yahoo! Video/[Most Viewed,Recently Added]");
     // The first site is expanded after loading.
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
 
